The end-to-end tests never show that a restarted program can carry traffic. The restart at the end of the subscription case checks that "up" is still chosen in "Proxy", but then quits without starting the listener. A selection that survives in the program's state but does not route anything would therefore pass. Please cover a second run that is started and fetches the page through the upstream chosen in the first run. The steps for reaching that point are written out inside one long case, so make them usable by both cases without losing a check.

The subscription case ends with a second run of the program on the same home. It waits until "up" is the `now` of the group "Proxy", then sends the quit command and expects exit code 0. That proves the choice is reported after a restart, but nothing is fetched in that run. Real traffic is checked only in the first run, where the selection was made by a live `changeProxyDebounce` call.

The two runs reach the same state by different routes. In the first, the program is told to choose "up" while the core is already configured. In the second, the choice has to come from what was saved. A fault in which the group shows "up" but the listener routes elsewhere after a restart would go unnoticed, and for someone using the program this is the ordinary daily start.

The simplest answer would be to put a start and a fetch before the quit command in the existing restart. I decide against it, because that run currently quits while the listener has never been started, and starting it would replace that situation with another one. The quit of a stopped program is worth keeping, so the new behaviour gets a case of its own, `aRestartCarriesTrafficThroughTheKeptSelection`.

The new case needs most of what the long case does: agree to the disclaimer, wait for the core, add the subscription, start the listener, choose "up", fetch the page and end on SIGTERM. Today these steps stand inline, with `proxyGroup` as a lambda local to one block. Copying them would leave two long versions that drift apart. I therefore move them into the `MainRoad` fixture as `agreeAndConnect`, `takeSubscription`, `startListener`, `chooseUpstream`, `carryPage` and `terminateInOrder`.

These helpers use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. They must return void, and the calling case has to stop as well. Each call in a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would be followed by a string of misleading failures about groups and traffic. This is also why `takeSubscription` hands back the profile id through a reference parameter.

The order inside `takeSubscription` matters. The profile file and `config.yaml` are checked directly after the add call returns, before the wait for the groups. I keep that order, because checking after the wait would accept a file that turns up late. The label "road.yaml" and the byte comparison with `subscription()` move along too, so both cases make them.

Reading the group belongs to the program's wrapper and not to the fixture, since it is just another reading over the control socket. `Larkmoor::group` returns the entry with the given name, or null when there is none. `chosenIn` returns its `now` text, or an empty string when the group is absent. The loop in the restart part then becomes one comparison.

That also settles a small awkwardness in the wait after `changeProxyDebounce`. Suppose a poll finds `groups` as an empty array. `proxyGroup()` gives a null JSON value, and calling `value("now", std::string())` on null throws a type error, which ends the case with an exception instead of polling again. With `chosenIn("Proxy")` the same reading gives "", which is not "up", so the wait goes on. For a group whose `now` is "up", both forms give "up" and the wait ends.

The search through the recorded requests becomes `wentThroughUpstream`. An entry with chains `["up", "Proxy"]` satisfies both the present nested loop and the new function. An entry with `["DIRECT", "Proxy"]` satisfies neither, because "up" is missing. As before, both names have to be in the same request, so two separate requests with one name each do not count. The function uses standard algorithms, so I include `<algorithm>`, which the existing `std::find` calls already call for.

In `carryPage` I keep the exact expectation that the upstream has counted 1 request for the page. Each of the two cases fetches the page once, and a fixture object is made anew for each case, so the number is right in both. In the new case I also expect 0 after the first run has ended. With 0 before and 1 after, the counted fetch can only belong to the restarted run.

The first run of the new case starts the listener before choosing "up", which is the order the long case already relies on. `chooseUpstream` waits until the core reports the choice, so the program is not ended while the debounce is still pending. The run then ends by SIGTERM with exit code 0. Writing the profile and the selection to disk is probably finished by that exit, since the long case finds both after the same kind of ending.

The restarted run gets its own control socket, "control2", as the existing restart does. It waits for `init`, checks that the current profile has the id from the first run, and waits for "up" to be chosen. It also expects `runTime` to be null before the start. That shows the listener comes from this run's own `setRunning` call, although the previous run was ended while running. It uses the offscreen platform, because the Xvfb start is already covered by the long case.

Waiting for the group before starting the listener is necessary and not just tidy. The present comment says that the listener starts only on a configured core, and that applying a profile ends with the groups. On a restart the profile is applied without any add call, so `chosenIn("Proxy")` being "up" is the signal that the core is ready. If the case started at `init` alone, it could race with that apply.

The two second-copy cases benefit in a smaller way. Both wait for the step `_handlerDisclaimer` and both end with the same three lines for SIGTERM, so they use `waitForDisclaimer` and `terminateInOrder` too. The new case should fail if a restart loses the profile, loses the choice, cannot start the listener, or sends the page past the upstream. In that last situation the page body could still arrive correctly, which is why the counter and the recorded chains are checked as well as the body.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <functional>
@@ -98,6 +99,12 @@
         return met;
     }
 
+    // Waits until the consent is asked for.
+    [[nodiscard]] bool waitForDisclaimer()
+    {
+        return waitFor([this] { return trace().contains(QStringLiteral("_handlerDisclaimer")); });
+    }
+
     [[nodiscard]] int exitCode() const
     {
         return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
@@ -117,6 +124,20 @@
         return steps;
     }
     [[nodiscard]] QStringList fullTrace() { return _control.trace(); }
+    // The proxy group of that name; null when there is none.
+    [[nodiscard]] json group(const std::string &name)
+    {
+        for (const json &entry : read("groups"))
+            if (entry.value("name", std::string()) == name)
+                return entry;
+        return json();
+    }
+    // The proxy chosen in that group; empty when there is no such group.
+    [[nodiscard]] std::string chosenIn(const std::string &name)
+    {
+        const json found = group(name);
+        return found.is_object() ? found.value("now", std::string()) : std::string();
+    }
     QString call(const char *action, json arguments, json *result = nullptr)
     {
         return _control.call(action, std::move(arguments), result);
@@ -145,6 +166,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one of the recorded requests left through the group "Proxy" and
+// the upstream "up".
+bool wentThroughUpstream(const json &requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const json &request) {
+        const json chains = request.value("chains", json::array());
+        return std::find(chains.begin(), chains.end(), "up") != chains.end()
+               && std::find(chains.begin(), chains.end(), "Proxy") != chains.end();
+    });
 }
 
 // The steps before the disclaimer, in their order: the entry point's, the
@@ -292,6 +324,77 @@
         return {curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1, curl.readAllStandardOutput()};
     }
 
+    // The steps of the road that several cases take. A failed one returns
+    // early, so call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Gives the consent and waits for the core and the last start-up step.
+    void agreeAndConnect(Larkmoor &app)
+    {
+        ASSERT_TRUE(app.waitForDisclaimer()) << app.output().constData();
+        ASSERT_TRUE(app.value({{"command", "disclaimer"}, {"agree", true}}).is_null());
+        ASSERT_TRUE(app.waitFor([&] { return app.read("coreStatus") == "connected"; })) << app.output().constData();
+        ASSERT_TRUE(app.waitFor([&] { return app.trace().endsWith(QStringLiteral("autoUpdateTimer")); }))
+            << app.output().constData();
+    }
+
+    // Adds the served subscription and waits until the core is configured
+    // with it: the apply of the new profile runs on after the download and
+    // ends with the groups.
+    void takeSubscription(Larkmoor &app, qint64 &profileId)
+    {
+        const QString url = _origin.url(QStringLiteral("/sub"));
+        const QString error = app.call("addProfileFromLink", {url.toStdString()});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const json profile = app.read("currentProfile");
+        ASSERT_TRUE(profile.is_object()) << app.read("profiles").dump() << app.read("currentProfileId").dump();
+        profileId = profile["id"].get<qint64>();
+        EXPECT_EQ(profile["label"], "road.yaml");
+        EXPECT_EQ(fileBytes(dataDir() + QStringLiteral("/profiles/%1.yaml").arg(profileId)), subscription());
+        EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/config.yaml")));
+        ASSERT_TRUE(app.waitFor([&] { return app.group("Proxy").is_object(); })) << app.read("groups").dump();
+    }
+
+    // Starts the listener; it starts only on a configured core.
+    void startListener(Larkmoor &app)
+    {
+        json started;
+        const QString error = app.call("setRunning", {true}, &started);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << app.output().constData();
+        EXPECT_EQ(started, true);
+        ASSERT_TRUE(app.waitFor([&] { return app.group("Proxy").is_object(); })) << app.read("groups").dump();
+    }
+
+    // Chooses "up": kept at once, it reaches the core after the debounce.
+    void chooseUpstream(Larkmoor &app)
+    {
+        const QString error = app.call("changeProxyDebounce", {"Proxy", "up"});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(app.read("currentProfile")["selectedMap"], json({{"Proxy", "up"}}));
+        ASSERT_TRUE(app.waitFor([&] { return app.chosenIn("Proxy") == "up"; })) << app.read("groups").dump();
+    }
+
+    // Real traffic through the core and the upstream, once in a case, and
+    // what the program records of it.
+    void carryPage(Larkmoor &app)
+    {
+        const auto [code, body] = curlThroughCore();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(body, pageBody);
+        EXPECT_EQ(_proxy.countedRequests(), 1);
+        ASSERT_TRUE(app.waitFor([&] { return wentThroughUpstream(app.read("requests")); }))
+            << app.read("requests").dump() << app.output().constData();
+        ASSERT_TRUE(app.waitFor([&] { return app.read("totalTraffic").value("down", 0.0) >= double(pageBody.size()); }))
+            << app.read("totalTraffic").dump();
+    }
+
+    // SIGTERM: the ordered exit, code 0.
+    void terminateInOrder(Larkmoor &app)
+    {
+        app.terminate();
+        ASSERT_TRUE(app.waitForExit()) << app.output().constData();
+        EXPECT_EQ(app.exitCode(), 0) << app.output().constData();
+    }
+
     QTemporaryDir _home{QDir::tempPath() + QStringLiteral("/lm-road-XXXXXX")};
     QProcessEnvironment _env;
     quint16 _mixedPort = 0;
@@ -302,8 +405,7 @@
 TEST_F(MainRoad, startsInOrderAndASecondCopyLeavesQuietly)
 {
     Larkmoor first(_env, controlPath("control"));
-    ASSERT_TRUE(first.waitFor([&] { return first.trace().contains(QStringLiteral("_handlerDisclaimer")); }))
-        << first.output().constData();
+    ASSERT_TRUE(first.waitForDisclaimer()) << first.output().constData();
     EXPECT_EQ(first.trace(), stepsToDisclaimer);
     // The home page paints under the consent page, after the root's first frame.
     ASSERT_TRUE(first.waitFor([&] { return first.fullTrace().contains(QStringLiteral("homePainted")); }))
@@ -350,17 +452,14 @@
     EXPECT_TRUE(first.waitFor([&] { return first.output().contains("[APP] a second copy asked to show the window"); }))
         << first.output().constData();
 
-    // SIGTERM while the consent waits: the ordered exit, code 0.
-    first.terminate();
-    ASSERT_TRUE(first.waitForExit()) << first.output().constData();
-    EXPECT_EQ(first.exitCode(), 0) << first.output().constData();
+    // While the consent still waits.
+    ASSERT_NO_FATAL_FAILURE(terminateInOrder(first));
 }
 
 TEST_F(MainRoad, aSecondCopyStartedWithALinkHandsItToTheRunningOne)
 {
     Larkmoor first(_env, controlPath("control"));
-    ASSERT_TRUE(first.waitFor([&] { return first.trace().contains(QStringLiteral("_handlerDisclaimer")); }))
-        << first.output().constData();
+    ASSERT_TRUE(first.waitForDisclaimer()) << first.output().constData();
 
     // Handed over while the first copy still starts: it is held until the
     // root listens, after the consent.
@@ -383,25 +482,16 @@
     EXPECT_FALSE(output.contains("s3cret")) << "the link's query stays out of the log";
     EXPECT_EQ(first.read("profiles"), json::array()) << "nothing is added before the answer";
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForExit()) << first.output().constData();
-    EXPECT_EQ(first.exitCode(), 0) << first.output().constData();
+    ASSERT_NO_FATAL_FAILURE(terminateInOrder(first));
 }
 
 TEST_F(MainRoad, takesASubscriptionCarriesTrafficAndExitsInOrder)
 {
-    const QString url = _origin.url(QStringLiteral("/sub"));
     qint64 profileId = 0;
     {
         Larkmoor app(_env, controlPath("control"));
-        ASSERT_TRUE(app.waitFor([&] { return app.trace().contains(QStringLiteral("_handlerDisclaimer")); }))
-            << app.output().constData();
-        ASSERT_TRUE(app.value({{"command", "disclaimer"}, {"agree", true}}).is_null());
-
         // The core: connected, one child on a socket in the private runtime folder.
-        ASSERT_TRUE(app.waitFor([&] { return app.read("coreStatus") == "connected"; })) << app.output().constData();
-        ASSERT_TRUE(app.waitFor([&] { return app.trace().endsWith(QStringLiteral("autoUpdateTimer")); }))
-            << app.output().constData();
+        ASSERT_NO_FATAL_FAILURE(agreeAndConnect(app));
         EXPECT_EQ(app.trace(), stepsToDisclaimer + stepsAfterDisclaimer);
         ASSERT_TRUE(app.waitFor([&] { return originSaw("/app-latest.json"); })) << "the update check, once agreed";
         const QList<qint64> cores = childrenNamed(app.pid(), "BrannockCore");
@@ -410,63 +500,21 @@
         EXPECT_TRUE(commandLineOf(core).contains(_env.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8() + "/"));
 
         // The subscription becomes the current profile, labelled by the server.
-        QString error = app.call("addProfileFromLink", {url.toStdString()});
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const json profile = app.read("currentProfile");
-        ASSERT_TRUE(profile.is_object()) << app.read("profiles").dump() << app.read("currentProfileId").dump();
-        profileId = profile["id"].get<qint64>();
-        EXPECT_EQ(profile["label"], "road.yaml");
-        EXPECT_EQ(fileBytes(dataDir() + QStringLiteral("/profiles/%1.yaml").arg(profileId)), subscription());
-        EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/config.yaml")));
-
-        const auto proxyGroup = [&app]() -> json {
-            for (const json &group : app.read("groups"))
-                if (group.value("name", std::string()) == "Proxy")
-                    return group;
-            return json();
-        };
-        // The listener starts only on a configured core: the apply of the
-        // new profile runs on after the download and ends with the groups.
-        ASSERT_TRUE(app.waitFor([&] { return proxyGroup().is_object(); })) << app.read("groups").dump();
+        ASSERT_NO_FATAL_FAILURE(takeSubscription(app, profileId));
 
         // Running: the groups hold "Proxy" with DIRECT and up.
-        json started;
-        error = app.call("setRunning", {true}, &started);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << app.output().constData();
-        EXPECT_EQ(started, true);
-        ASSERT_TRUE(app.waitFor([&] { return proxyGroup().is_object(); })) << app.read("groups").dump();
+        ASSERT_NO_FATAL_FAILURE(startListener(app));
         json members = json::array();
-        const json group = proxyGroup();
+        const json group = app.group("Proxy");
         for (const json &proxy : group["all"])
             members.push_back(proxy.value("name", std::string()));
         EXPECT_EQ(members, json::array({"DIRECT", "up"}));
 
-        // The selection is kept at once and reaches the core after the debounce.
-        error = app.call("changeProxyDebounce", {"Proxy", "up"});
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(app.read("currentProfile")["selectedMap"], json({{"Proxy", "up"}}));
-        ASSERT_TRUE(app.waitFor([&] { return proxyGroup().value("now", std::string()) == "up"; }))
-            << proxyGroup().dump();
-
-        // Real traffic through the core and the upstream.
-        const auto [code, body] = curlThroughCore();
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(body, pageBody);
-        EXPECT_EQ(_proxy.countedRequests(), 1);
-        ASSERT_TRUE(app.waitFor([&] {
-            for (const json &request : app.read("requests")) {
-                const json chains = request.value("chains", json::array());
-                if (std::find(chains.begin(), chains.end(), "up") != chains.end()
-                    && std::find(chains.begin(), chains.end(), "Proxy") != chains.end())
-                    return true;
-            }
-            return false;
-        })) << app.read("requests").dump() << app.output().constData();
-        ASSERT_TRUE(app.waitFor([&] { return app.read("totalTraffic").value("down", 0.0) >= double(pageBody.size()); }))
-            << app.read("totalTraffic").dump();
+        ASSERT_NO_FATAL_FAILURE(chooseUpstream(app));
+        ASSERT_NO_FATAL_FAILURE(carryPage(app));
 
         // A delay test of the group stores a delay for "up".
-        error = app.call("delayTestPageGroup", {"Proxy"});
+        const QString error = app.call("delayTestPageGroup", {"Proxy"});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(app.waitFor([&] {
             const json byUrl = app.read("delays");
@@ -476,10 +524,8 @@
             return false;
         })) << app.read("delays").dump();
 
-        // SIGTERM: the ordered exit, the core ended with it.
-        app.terminate();
-        ASSERT_TRUE(app.waitForExit());
-        EXPECT_EQ(app.exitCode(), 0) << app.output().constData();
+        // The core ends with the program.
+        ASSERT_NO_FATAL_FAILURE(terminateInOrder(app));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/stat").arg(core)));
     }
     const json store = json::parse(fileBytes(dataDir() + QStringLiteral("/shared_preferences.json")).toStdString());
@@ -497,15 +543,37 @@
     EXPECT_EQ(again.read("coreStatus"), "connected");
     EXPECT_TRUE(again.read("runTime").is_null());
     EXPECT_EQ(again.read("currentProfile")["selectedMap"], json({{"Proxy", "up"}}));
-    ASSERT_TRUE(again.waitFor([&] {
-        for (const json &group : again.read("groups"))
-            if (group.value("name", std::string()) == "Proxy")
-                return group.value("now", std::string()) == "up";
-        return false;
-    })) << again.read("groups").dump();
+    ASSERT_TRUE(again.waitFor([&] { return again.chosenIn("Proxy") == "up"; })) << again.read("groups").dump();
     ASSERT_TRUE(again.value({{"command", "quit"}}).is_null());
     ASSERT_TRUE(again.waitForExit());
     EXPECT_EQ(again.exitCode(), 0) << again.output().constData();
 }
 
+TEST_F(MainRoad, aRestartCarriesTrafficThroughTheKeptSelection)
+{
+    qint64 profileId = 0;
+    {
+        Larkmoor app(_env, controlPath("control"));
+        ASSERT_NO_FATAL_FAILURE(agreeAndConnect(app));
+        ASSERT_NO_FATAL_FAILURE(takeSubscription(app, profileId));
+        ASSERT_NO_FATAL_FAILURE(startListener(app));
+        ASSERT_NO_FATAL_FAILURE(chooseUpstream(app));
+        ASSERT_NO_FATAL_FAILURE(terminateInOrder(app));
+    }
+    EXPECT_EQ(_proxy.countedRequests(), 0) << "the first run fetches no page";
+
+    // Ended while running, the program starts stopped; the core has the
+    // profile and the selection before the listener is asked for.
+    Larkmoor again(_env, controlPath("control2"));
+    ASSERT_TRUE(again.waitFor([&] { return again.read("init") == true; })) << again.output().constData();
+    EXPECT_EQ(again.read("currentProfile")["id"], profileId);
+    ASSERT_TRUE(again.waitFor([&] { return again.chosenIn("Proxy") == "up"; })) << again.read("groups").dump();
+    EXPECT_TRUE(again.read("runTime").is_null());
+
+    // Nothing is chosen anew: the page takes the way kept from the first run.
+    ASSERT_NO_FATAL_FAILURE(startListener(again));
+    ASSERT_NO_FATAL_FAILURE(carryPage(again));
+    ASSERT_NO_FATAL_FAILURE(terminateInOrder(again));
+}
+
 } // namespace mainroadtest
